The main window writes the names of its stored values twice, once when it loads its place, group and tab and once when it saves them. Only a comment asks that the two lists match, and a slip in one of them would silently lose the user's window size or position. The language codes are repeated as literals in the same way. Each of these names and codes should be written once, and the loading code should read as plainly as the saving code. Stored names, including the odd "MPHeigth", and the restored results must stay as they are.

LoadParams and SaveParams share six names in the settings key: PageIndex, TabIndex, MPWidth, MPHeigth, MPTop and MPLeft. Each function spells them out as its own literals, and the only link between them is the comment in LoadParams saying that the key names must match the ones SaveParams writes. The compiler cannot check that comment. If one spelling drifts, key->contains returns false, the callback is skipped, and the window opens with its default size or place without any error.

MPHeigth makes this a practical risk and not just an untidy one. It looks like a typing mistake, so somebody tidying either function may well correct it there. Correcting it in one function breaks the round trip at once. Correcting it in both still abandons the height that existing users have stored. The spelling therefore has to stay, and the reason belongs beside the one place where the name is written.

The loading code is also harder to read than its job requires. The readInt lambda takes a name and a callback, and each call passes another lambda that assigns a variable or changes one half of the geometry. To set the width, the callback calls resize(value, height()), and a second callback then calls resize(width(), value). The position is built from two such moves in the same way. A reader has to combine four callbacks to see that the code restores one size and one position.

QSettings already covers the missing-value case, because value() accepts a default that it returns when the name is absent. So I replace the callback form with a small lambda that returns the stored integer or a fallback. The size then becomes one resize whose fallbacks are width() and height(), and the position becomes one move whose fallbacks are x() and y(). The group number becomes an ordinary assignment followed by a range check, which is easier to follow than a conditional expression inside a callback.

For the names I use QString constants next to ParamPrefix, since that is how this file already holds a piece of text for the settings key. I considered a table of names paired with getters and setters that both functions would walk. That would bring back the indirection I want to remove, and the values do not behave alike: the group number is range-checked, while the four geometry values belong together in pairs. Six constants are enough. They also serve both contains-style lookups and setValue without any conversion at the call.

The language codes have the same weakness. CreateMenu passes "RU" and "EN" to ChooseLanguage, ChooseLanguage compares its argument with "EN" twice, and UpdateLanguage compares the result of GetLanguage with "EN" again. I know that the language module treats any value other than those two as "RU", so a mistyped code would quietly select Russian. Two more constants beside the settings names cover all of these uses. The codes themselves stay unchanged, because they are what the language file holds.

Take a key that holds only MPWidth with the value 900, and a window that is 745 by 510 when LoadParams runs. Under the present lines, the MPWidth callback calls resize(900, 510), and the callbacks for the height, top and left never run. Under the new lines, the single resize receives 900 and the fallback 510, and the move receives the window's own x() and y(). The window ends up 900 by 510 at the same position in both cases. The one difference is that resize and move are now called even when nothing is stored for them, but they then receive the values the window already has.

The group number needs the same care. If PageIndex holds 40 and there are twelve groups, the present callback yields 0, and the new range check also sets pageIndex to 0. A stored -1, which is what currentRow gives when no row is selected, falls back to 0 as well. A text that is not a number becomes 0 through toInt in both versions. TabIndex is still passed on without a check here, as it is today.

The order of arguments deserves attention, because move takes the left coordinate first while the old callbacks handled the top first. The new call passes LeftKey and then TopKey. Swapping them would compile without complaint and would only show up as a window that jumps between sessions, so I check that line with particular care.

A test should store distinct values for all six names under their literal spellings, open the window, and compare its size, position, group and tab. It should then close the window and read the same literal names back from the key. Using the literals in the test matters, because it pins the stored format, including MPHeigth, independently of the constants. A second case with only MPWidth stored would pin the fallback. For the language menu, it is enough to choose each entry and check which of the two actions is checked.

@@ -44,6 +44,18 @@
 
 // Names the window object and prefixes the control and page values kept in the settings key.
 const QString ParamPrefix = QStringLiteral("fmMain");
+// The window's own values in the settings key, read by LoadParams and written by SaveParams. Users'
+// stored settings hold these names, so they stay as they are, the spelling of "MPHeigth" included.
+const QString PageIndexKey = QStringLiteral("PageIndex");
+const QString TabIndexKey = QStringLiteral("TabIndex");
+const QString WidthKey = QStringLiteral("MPWidth");
+const QString HeightKey = QStringLiteral("MPHeigth");
+const QString TopKey = QStringLiteral("MPTop");
+const QString LeftKey = QStringLiteral("MPLeft");
+// The language codes that GetLanguage returns and SetLanguage stores.
+const QString RussianCode = QStringLiteral("RU");
+const QString EnglishCode = QStringLiteral("EN");
+
 constexpr int HeaderHeight = 41;
 const QColor HeaderColor(0, 124, 176);
 constexpr int ResultPanelHeight = 86;
@@ -259,8 +271,8 @@
     FEnglish->setCheckable(true);
     // The two actions are not in a group; ChooseLanguage sets both checks, so clicking the checked
     // one, which unchecks it, leaves it checked again.
-    connect(FRussian, &QAction::triggered, this, [this] { ChooseLanguage(QStringLiteral("RU")); });
-    connect(FEnglish, &QAction::triggered, this, [this] { ChooseLanguage(QStringLiteral("EN")); });
+    connect(FRussian, &QAction::triggered, this, [this] { ChooseLanguage(RussianCode); });
+    connect(FEnglish, &QAction::triggered, this, [this] { ChooseLanguage(EnglishCode); });
 
     QMenu *help = menuBar->addMenu(KassioTest::tr("Справка"));
     connect(help->addAction(KassioTest::tr("О программе...")), &QAction::triggered, this, [this] {
@@ -441,19 +453,17 @@
     const auto key = OpenParamKey();
     if (ParamKeyExists(*key)) {
         LoadControlParams(ParamPrefix, this, *key);
-        // Applies only values that are present, so a missing name keeps the default size or place.
-        const auto readInt = [&](const char *name, auto apply) {
-            if (key->contains(QLatin1String(name)))
-                apply(key->value(QLatin1String(name)).toInt());
+        const auto storedInt = [&](const QString &name, int fallback) {
+            return key->value(name, fallback).toInt();
         };
+        pageIndex = storedInt(PageIndexKey, 0);
         // A group number that is out of range falls back to the first group.
-        readInt("PageIndex", [&](int value) { pageIndex = value >= 0 && value < FGroups.size() ? value : 0; });
-        readInt("TabIndex", [&](int value) { tabIndex = value; });
-        readInt("MPWidth", [&](int value) { resize(value, height()); });
-        // These key names must match the ones SaveParams writes.
-        readInt("MPHeigth", [&](int value) { resize(width(), value); });
-        readInt("MPTop", [&](int value) { move(x(), value); });
-        readInt("MPLeft", [&](int value) { move(value, y()); });
+        if (pageIndex < 0 || pageIndex >= FGroups.size())
+            pageIndex = 0;
+        tabIndex = storedInt(TabIndexKey, 0);
+        // A missing name keeps the size or place the window already has.
+        resize(storedInt(WidthKey, width()), storedInt(HeightKey, height()));
+        move(storedInt(LeftKey, x()), storedInt(TopKey, y()));
     }
     // With no groups there is nothing to select or show.
     if (FGroups.isEmpty())
@@ -473,12 +483,12 @@
     if (!key->isWritable())
         return;
     SaveControlParams(ParamPrefix, this, *key);
-    key->setValue(QStringLiteral("PageIndex"), FGroupList->currentRow());
-    key->setValue(QStringLiteral("TabIndex"), GetTabIndex());
-    key->setValue(QStringLiteral("MPWidth"), width());
-    key->setValue(QStringLiteral("MPHeigth"), height());
-    key->setValue(QStringLiteral("MPTop"), y());
-    key->setValue(QStringLiteral("MPLeft"), x());
+    key->setValue(PageIndexKey, FGroupList->currentRow());
+    key->setValue(TabIndexKey, GetTabIndex());
+    key->setValue(WidthKey, width());
+    key->setValue(HeightKey, height());
+    key->setValue(TopKey, y());
+    key->setValue(LeftKey, x());
     key->sync();
 }
 
@@ -627,7 +637,7 @@
 
 void TfmMain::UpdateLanguage()
 {
-    const bool english = GetLanguage() == QLatin1String("EN");
+    const bool english = GetLanguage() == EnglishCode;
     FEnglish->setChecked(english);
     FRussian->setChecked(!english);
 }
@@ -638,8 +648,8 @@
         // Only the file changes; the cached language stays as it was until restart, which the
         // message asks for.
         SetLanguage(code);
-        FEnglish->setChecked(code == QLatin1String("EN"));
-        FRussian->setChecked(code != QLatin1String("EN"));
+        FEnglish->setChecked(code == EnglishCode);
+        FRussian->setChecked(code != EnglishCode);
         ShowMessage(this, TMessageKind::Information, KassioTest::tr("Внимание"),
                     KassioTest::tr("Для измения языка необходимо перезапустить приложение"));
     });
